A script line cannot contain a literal `#`: everything from the first one is dropped as a comment, so automation cannot type text or name a screenshot that includes it. Let `\#` stand for a plain `#`, while a bare `#` still starts a comment.

ParseScriptLine looks for the first `#` in the raw line, cuts the line there and only then trims and splits it. The cut knows nothing about context, so no spelling lets a `#` survive into an argument. A script that has to enter such a character into a text field, or write to a path containing one, silently works with a shorter argument instead of failing.

I want an escape rather than a rule such as "a `#` only starts a comment after a space". The existing comment documents that `type a#b` types only `a`, and scripts may rely on comments that touch the preceding word. Quoting would be heavier, because quote characters would then need their own escape. So the comment cut moves into a small helper that copies characters until it meets a bare `#`, and turns `\#` into `#` on the way. It runs on the whole line before any verb is read, so the escape works the same for any argument.

With `type a\#b`, the present code finds the `#` after the backslash and leaves `type a\`, so the text is `a\`. With the helper, the line becomes `type a#b` and the text is `a#b`. That is the one change in meaning: a backslash directly before a `#` used to be kept while the rest was cut. `type a#b` still gives `a`, and `type a\#b # note` gives `a#b`, since the second `#` is bare.

A backslash before any other character stays as it is, so a path with backslashes is not altered, and a backslash at the very end of the line is copied without reading past the end. Two backslashes before a `#` yield one backslash and a `#`, because only the second one escapes. Tests should pin down the escaped, bare and mixed cases, plus a backslash that is not followed by `#`. The existing check that `   # only a comment` yields neither command nor error still holds, because the helper leaves only spaces for Trim to remove.

@@ -32,6 +32,19 @@
 
 bool Coordinate(const std::string& s, float& out) { return Number(s, out, -kMaxCoordinate, kMaxCoordinate); }
 
+// The line up to its comment. A '#' starts one unless a backslash stands right before it: "\#" is
+// a plain '#'. A backslash before anything else is kept, so paths that contain one pass unchanged.
+std::string StripComment(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#') break;
+    // Step over the backslash, so that the '#' behind it is copied and not tested.
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#') ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
@@ -42,10 +55,8 @@
 }  // namespace
 
 ScriptLine ParseScriptLine(const std::string& raw) {
-  std::string line = raw;
-  // The cut comes before any parsing, so "type a#b" types only "a".
-  if (auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
-  line = Trim(line);
+  // The cut comes before any parsing, so "type a#b" types only "a"; "type a\#b" types "a#b".
+  std::string line = Trim(StripComment(raw));
   if (line.empty()) return {};
   std::istringstream in(line);
   std::string verb;
